The picker benchmark spells out its search twice: once for the picker and once, partly by position, for the bare statements it is compared with. State the supplier, location, invoice number and kind in one place, so the two sides cannot drift apart and make the ratio meaningless. The measurements must stay the same.

The benchmark is only fair if the picker and the bare statements ask for the same documents. Today that agreement is kept by hand. The bare list statement gets a braced list of seven values, `{supplier, location, {}, summaryCode, {}, {}, {}}`, in which the third value is the empty invoice number. The picker gets the same criteria through four separate member assignments, with `InvoiceNum.clear()` standing for that third value. `invoiceLines` then takes the supplier, location and kind once more. If someone narrows the search on one side only, everything still compiles.

`receiving::InvoiceListQuery` already names these criteria, and `invoiceList` takes one, so I keep a single `asked` of that type and let both sides read from it. The supplier and location hold for both kinds, so they are set once before the loop, and only `asked.kind` changes per kind. A helper that fills the picker from loose strings would shorten the loop, but it would leave the positional list as a second statement of the search. I set the fields by name because a row of empty braces does not tell the reader which criterion each one is.

For kind "PU", the present lines pass "S2001", location 0 of the data set, an empty number and "PU" to `invoiceList`, with an empty `puType` and two invalid dates. With `asked`, those four values are the same, and the fields I leave alone default to the same empty text and invalid dates. For "RS", `asked.kind` is overwritten before the list statement is built, so nothing of "PU" carries over.

The picker's members still have to be set in every round, because accepting it may probably change them. They are set before `clock.start()`, so the measured stretch does not move. Assigning the empty `asked.invoiceNum` leaves `InvoiceNum` as empty as `clear()` does; the member is probably a `QString`, which a build confirms. No new test is needed: a short run should still print one line each for "PU" and "RS".

@@ -67,13 +67,17 @@
         testdb::createUser(db, QStringLiteral("BENCH"), QStringLiteral("pw"), QStringLiteral("4"), QStringLiteral("BENCH USER"));
     if (!signedin::signIn(db, QStringLiteral("BENCH"), QStringLiteral("pw")))
         throw AppError(0, "bench", "The bench user could not sign in.");
-    const QString supplier = QStringLiteral("S2001"), location = testbench::BenchData::locationId(0);
+    // The documents asked for, of the picker and of the bare statements
+    // alike: what is not set here or per kind below is left open.
+    receiving::InvoiceListQuery asked;
+    asked.supplierId = QStringLiteral("S2001");
+    asked.locationId = testbench::BenchData::locationId(0);
     frmInvoiceList picker;
     auto *documents = picker.findChild<ListGrid *>(QStringLiteral("flexMSHInvoice"));
     auto *lines = picker.findChild<ListGrid *>(QStringLiteral("flexInvDetails"));
     for (const char *kind : {"PU", "RS"}) {
-        const QString summaryCode = QString::fromLatin1(kind);
-        const receiving::InvoiceStatement list = receiving::invoiceList(modInventory::Conn(), {supplier, location, {}, summaryCode, {}, {}, {}});
+        asked.kind = QString::fromLatin1(kind);
+        const receiving::InvoiceStatement list = receiving::invoiceList(modInventory::Conn(), asked);
         testbench::FirstBatch bareList(modInventory::Conn(), list.sql, ListGridModel::Batch);
         testbench::BareRead bareLines(modInventory::Conn());
         QString first;
@@ -82,10 +86,10 @@
             picker.show();
             if (!QTest::qWaitForWindowExposed(&picker))
                 throw AppError(0, "bench", "The picker was not shown.");
-            picker.SupplierID = supplier;
-            picker.LocationID = location;
-            picker.InvoiceNum.clear();
-            picker.SummaryCode = summaryCode;
+            picker.SupplierID = asked.supplierId;
+            picker.LocationID = asked.locationId;
+            picker.InvoiceNum = asked.invoiceNum;
+            picker.SummaryCode = asked.kind;
             QElapsedTimer clock;
             clock.start();
             picker.ensureLoaded();
@@ -100,7 +104,7 @@
             // the first of them, its number taken from the batch.
             clock.restart();
             bareList.run(list.args);
-            const receiving::InvoiceStatement firstLines = receiving::invoiceLines(modInventory::Conn(), supplier, location, first, summaryCode);
+            const receiving::InvoiceStatement firstLines = receiving::invoiceLines(modInventory::Conn(), asked.supplierId, asked.locationId, first, asked.kind);
             bareLines.run(firstLines.sql, firstLines.args);
             bare << clock.nsecsElapsed() / 1e6;
             if (bareList.rowsRead() != ListGridModel::Batch)
